When a host or a library throws into the show, Show_Fault gives only the bare reason, such as "out of memory". Nobody can tell whether the music, the memory areas, the data, the display or a scene was at work. Failures while setting text mode or printing the closing line are not told at all.

The fault text should begin with the place where the show failed: the part of the start-up, the scene or transition, or the shut-down step. The first fault should be the one kept, and running out of memory should read the same everywhere. Console output, exit code and the order of steps must stay.

Note_Fault copies a single string into d.driver.fault, and that string is all that Show_Fault can return later. Demo_Main calls it from three catch clauses around one try block that covers the whole show, from the first music call to the last scene. By the time a clause runs, the stack is unwound and the exception carries only its what() text. The place of the failure is therefore lost exactly where the fault is noted.

This matters because the start-up does very different jobs in one function. It initialises the music and loads a module, takes the memory areas, reads the data file, and then sets Mode-X and clears the buffers. A std::bad_alloc from any of these gives the same "out of memory". Run_Demo tells that text on standard error, so a person who reads it has nothing to narrow the search with.

Shut_Down has a related gap. A throw from Music_Shutdown is noted if no fault is there yet, but a throw from Set_Video_Mode or from the closing Print_Text ends in an empty catch (...) block. The next step still runs, which is right, but the failure disappears. A show that ends on a broken text-mode switch has an empty Show_Fault, as if nothing had happened.

For the scenes, the information already exists. Driver_State has a Script_State member called state, which starts as Start_Up and names the scenes, the transitions and the ending. Run_Scenes probably sets it as it moves on, since the step log records the same values, though that assignment is worth checking. Nothing in Shut_Down assigns it, and Demo_Main notes the fault before calling Shut_Down in any case. A small function that turns the state into a name is enough for everything after the start-up.

The start-up needs more, because its whole length is one state. I could add a stage member to Driver_State and assign it between the blocks, but that changes a shared header for something only this code needs. A file-level variable would avoid the header, but it would be global state beside a design that keeps everything in Demo. Splitting Start_Up into four stage functions needs neither, and the existing comments and blank lines already mark most of the boundaries.

Each stage then runs through a helper, Run_Stage, which knows the stage's name. When something is thrown, the helper notes the fault with that name and rethrows with a plain throw. Anyone who calls Start_Up directly still receives the same exception object, and Demo_Main still gets control as before. The statements inside the stages keep their order, so the console lines come out in the same sequence.

Exit_Unwind needs care. Common_Exit throws it as the show's normal way out, for instance after "Starplayer failed to init.$", and it must never count as a fault. Run_Stage therefore catches it first and passes it on without noting anything, and Demo_Main keeps its empty clause for it. Without that clause in the helper, an ordinary refusal to start would be reported as "unexpected failure".

Because a stage notes its fault and rethrows, Demo_Main sees the same exception again and would overwrite the precise place with the general "start-up". So Note_Fault returns at once when a fault is already present. The music step of Shut_Down already follows that rule with its own test of fault[0], and moving the test into Note_Fault applies it to all callers. It is also the sensible rule for the reader, since a later failure is often only a consequence of the first.

The translation from exception to text is written out in both Demo_Main and Shut_Down, and the two differ. Demo_Main says "out of memory" for std::bad_alloc, while Shut_Down has no such clause and passes on e.what(), which is typically something like "std::bad_alloc". With more places to note faults, I want this written once. A function that rethrows the current exception inside its own try block can be called from any catch (...) and gives the same wording everywhere. It is only valid while an exception is being handled, so its comment says so.

As a first example, suppose Load_Data_File throws std::bad_alloc. Today Demo_Main catches it and Show_Fault returns "out of memory". With the stages, the data stage notes "start-up, data: out of memory" and rethrows, Demo_Main's attempt to note it under "start-up" is ignored, and Show_Fault returns the longer text. If the state is Scene_3 and a host throws a std::runtime_error with the text "device lost", today's result is "device lost" and the new one is "scene 3: device lost".

I put the place in front because the fault array has a fixed size. It holds 128 characters with its terminator, so a long what() is cut off, and the end is the safer part to lose. The longest prefix is "shut-down, closing line: " at 25 characters, which leaves 102 for the reason. std::snprintf bounds the write and terminates the text just as the present loop does, and <cstdio> is already included. The text goes straight into the existing array, so the code sets up no std::string at a moment when memory may be gone.

There is one failure ahead of all stages: the transcript reservation in Demo_Main can throw before Start_Up is entered. The state is then still Script_State::Start_Up, so the text is "start-up: out of memory", which is accurate. A second small gain is an exception whose what() is empty. Today it leaves the fault empty and looks like a clean run, whereas the prefix makes it visible.

Existing callers of Show_Fault keep working. The host fault tests compare it with the empty string, for equality or inequality, and a run without a throw still leaves it empty. The reason text is still contained in the result unless it is cut for length. What a caller can notice is the prefix, the "out of memory" wording for a music shutdown that runs out of memory, and the two shut-down steps that now report. Demo_Main still returns 0 in every case.

Tests should pin down the place as well as the presence of a fault. One case can make the host throw from Open_Audio, which Music_Init reaches, and expect the text to begin with "start-up, music: ". Another can throw from Close_Audio during Shut_Down after a scene has already failed, and expect the scene's fault to remain. A third should end through Common_Exit in the start-up and expect an empty Show_Fault, because that is the path that the rethrowing helper could most easily spoil.

@@ -68,11 +68,58 @@
 // starts, so that the closing line never needs memory that may be gone.
 constexpr std::size_t Console_Reserve_Bytes = 64 * 1024;
 
-void Note_Fault(Demo& d, const char* what) {
+// Notes where the show failed and why, cut to the room there is. The first
+// fault is the one kept: what fails after it is often its consequence.
+void Note_Fault(Demo& d, const char* where, const char* what) {
     auto& fault = d.driver.fault;
-    std::size_t n = 0;
-    for (; what[n] != '\0' && n + 1 < fault.size(); ++n) fault[n] = what[n];
-    fault[n] = '\0';
+    if (fault[0] != '\0') return;
+    std::snprintf(fault.data(), fault.size(), "%s: %s", where, what);
+}
+
+// Notes the exception being handled; called from a catch block only.
+void Note_Current_Fault(Demo& d, const char* where) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        Note_Fault(d, where, "out of memory");
+    } catch (const std::exception& e) {
+        Note_Fault(d, where, e.what());
+    } catch (...) {
+        Note_Fault(d, where, "unexpected failure");
+    }
+}
+
+// The script's state as a fault names it.
+const char* State_Name(Script_State state) {
+    switch (state) {
+        case Script_State::Start_Up: return "start-up";
+        case Script_State::Set_Up: return "set-up";
+        case Script_State::Scene_1: return "scene 1";
+        case Script_State::Scene_2: return "scene 2";
+        case Script_State::Transition_2_To_3: return "transition 2 to 3";
+        case Script_State::Scene_3: return "scene 3";
+        case Script_State::Scene_4: return "scene 4";
+        case Script_State::Transition_4_To_5: return "transition 4 to 5";
+        case Script_State::Scene_5: return "scene 5";
+        case Script_State::Transition_5_To_6: return "transition 5 to 6";
+        case Script_State::Scene_6: return "scene 6";
+        case Script_State::Scene_7: return "scene 7";
+        case Script_State::Ending: return "ending";
+    }
+    return "show";
+}
+
+// Runs one stage of the start-up. A fault is noted under the stage's name
+// and goes on to Demo_Main; the show's own way out passes unnoted.
+void Run_Stage(Demo& d, const char* name, void (*stage)(Demo& d)) {
+    try {
+        stage(d);
+    } catch (const Exit_Unwind&) {
+        throw;
+    } catch (...) {
+        Note_Current_Fault(d, name);
+        throw;
+    }
 }
 
 }  // namespace
@@ -82,8 +129,10 @@
     Title_Buffer[Title_Bytes + 1] = '$';
 }
 
-void Start_Up(Demo& d) {
-    // Music first: the card, the title, the module, and playing.
+namespace {
+
+// Music first: the card, the title, the module, and playing.
+void Start_Up_Music(Demo& d) {
     if (!Music_Init(d, 0, 22500, 1024)) {
         Print_Line(d, "Starplayer failed to init.$");
         Common_Exit(d);
@@ -119,8 +168,10 @@
     Print_Text(d, "  $");
     Print_Text(d, ZDEMO_BUILD_TIME "$");
     Print_Crlf(d);
-
-    // The five memory areas.
+}
+
+// The five memory areas, with the heap and the object slots made ready.
+void Start_Up_Memory(Demo& d) {
     d.driver.Free_Memory = High_Memory_Free(d);
     Print_Decimal(d, d.driver.Free_Memory);
     Print_Text(d, Message_Text(Message::Bytes_Memory_Free));
@@ -148,12 +199,17 @@
     d.data.slot_area = d.driver.Heap_Size - Slot_Area_Bytes;
     Heap_Init(d);
     Init_Object_Slots(d);
-
+}
+
+// The data file, from the path that the preference file gives.
+void Start_Up_Data(Demo& d) {
     Print_Line(d, "About to load data.$");
     Read_Data_Path(d);
     Load_Data_File(d, reinterpret_cast<const char*>(d.data.Data_Path.data()));
-
-    // The display: Mode-X with a black palette, every buffer cleared.
+}
+
+// The display: Mode-X with a black palette, every buffer cleared.
+void Start_Up_Display(Demo& d) {
     Set_Mode_X(d);
     Set_Dac_Block(d, 0, 255, Black_Palette.data());
     std::fill(d.background.begin(), d.background.end(), std::uint8_t{0});
@@ -162,7 +218,16 @@
         Clear_Page(d, 0);
     }
     Clear_Z_Buffer(d);
-
+}
+
+}  // namespace
+
+void Start_Up(Demo& d) {
+    Run_Stage(d, "start-up, music", Start_Up_Music);
+    Run_Stage(d, "start-up, memory areas", Start_Up_Memory);
+    Run_Stage(d, "start-up, data", Start_Up_Data);
+    Run_Stage(d, "start-up, display", Start_Up_Display);
+    // From here on the script's state tells where the show is.
     Run_Scenes(d);
 }
 
@@ -173,18 +238,18 @@
     // is never lost.
     try {
         Music_Shutdown(d);
-    } catch (const std::exception& e) {
-        if (d.driver.fault[0] == '\0') Note_Fault(d, e.what());
-    } catch (...) {
-        if (d.driver.fault[0] == '\0') Note_Fault(d, "unexpected failure");
+    } catch (...) {
+        Note_Current_Fault(d, "shut-down, music");
     }
     try {
         Set_Video_Mode(d, Text_Mode);
     } catch (...) {
+        Note_Current_Fault(d, "shut-down, text mode");
     }
     try {
         Print_Text(d, "Greets to Morsk and Valti / Ulvane. Thank you for Pmode and Starplay.$");
     } catch (...) {
+        Note_Current_Fault(d, "shut-down, closing line");
     }
 }
 
@@ -194,12 +259,9 @@
         d.pc.console.transcript.reserve(d.pc.console.transcript.size() + Console_Reserve_Bytes);
         Start_Up(d);
     } catch (const Exit_Unwind&) {
-    } catch (const std::bad_alloc&) {
-        Note_Fault(d, "out of memory");
-    } catch (const std::exception& e) {
-        Note_Fault(d, e.what());
-    } catch (...) {
-        Note_Fault(d, "unexpected failure");
+    } catch (...) {
+        // A stage of the start-up has noted its fault already, and keeps it.
+        Note_Current_Fault(d, State_Name(d.driver.state));
     }
     Shut_Down(d);
     // The extender's exit step: the process ends with exit code 0.
